Look::Update decides by the DPI alone whether its font is still right. If the user picks another system message font or text size while the DPI stays the same, a window that calls Update again keeps the old font and the old dialog units, although the face is meant to follow the font the user chose. Update should pick up such a change, and should still keep its font when neither the DPI nor the message font has changed. If the system cannot report its message font, a font already in use should stay, sized for the current DPI.

Look::Update gets the DPI of the window and returns at once when font_ is set and that DPI equals dpi_. Only after this test does it ask MessageFont for the system's font. The result depends on two inputs, the DPI and the message font in the system's settings, but the test looks at only one of them. Once a font has been built, a change of the other input goes unseen until the DPI happens to change as well.

This matters because Look serves both for drawing text and for layout. The comment at the top of the file says that Update rebuilds the font together with its base units, and that Place and the X and Y conversions read those units. A skipped rebuild therefore leaves the letters at the old size and the client area and controls at the old scale. A window created later builds its own first font from the new setting, so two windows of one program can differ in text size on the same monitor.

Take a message font with an lfHeight of -12 at 96 DPI, and suppose the user enlarges the text so that the system now reports -18, still at 96 DPI. Under the present lines, the second Update sees font_ set and 96 equal to 96, and returns with the font of height -12. With the new lines it reads -12 back from the font in use, gets -18 from the system, finds that they differ and goes on to CreateFontIndirectW with -18. The rest of the function then runs as it does for a DPI change.

To compare the fonts I need to know what the current one was built from. Keeping a LOGFONTW as a member would be the obvious way, but the class is declared in a header that I want to leave alone, and the information already exists. GetObjectW on font_ gives back the LOGFONTW that the font was created with. It describes the request and not the face that the font mapper selected, which is exactly what has to be compared with the system's answer.

I do not want to compare the two structures with memcmp. lfFaceName is a fixed array, and the characters after its terminator carry no meaning and may differ between the two sources. A false difference would rebuild the font on every call. A small SameFont function therefore compares the numeric fields one by one and the name with std::wcsncmp, bounded by LF_FACESIZE. That needs the cwchar header.

The alternative is to drop the early return and rebuild on every Update. It would be shorter, but it would delete and recreate the font even when nothing has changed. Any control that still holds the old handle would then refer to a deleted object until it receives the new one. Keeping the handle stable when both inputs are unchanged is worth the comparison. The added cost is one metrics query and one GetObjectW per call, which is small for a function that windows probably call only when they are set up or their surroundings change.

Asking the system each time makes a failed query more important. At present MessageFont ignores the result of SystemParametersInfoW, so on failure it returns a zeroed LOGFONTW. With the DPI test in front, that could only do harm on the first call or on a DPI change. If I merely moved the query ahead of the test, a single failed query at an unchanged DPI would look like a new font and replace a good one with a nameless default. MessageFont therefore has to report success, and it should leave the caller's LOGFONTW untouched when it fails.

On failure Update starts from the description of the font in use and scales its lfHeight from dpi_ to the new DPI. At an unchanged DPI the scaling changes nothing, SameFont finds the descriptions equal and the function returns. For a move from 96 to 144 DPI with a font of height -12, the present lines build a font with height 0 and an empty face name if both queries fail. The new lines compute MulDiv(-12, 144, 96), which is -18, and keep the same face.

The first call needs no branch of its own. font_ is null, so the current description stays all zero, and the early return cannot apply whatever SameFont says. If the query succeeds, the system's font is built as today. If it fails, the scaled height is still 0 and CreateFontIndirectW gets the same zeroed description as it does now. The next Update whose query succeeds then sees a different description and replaces that default, even at the same DPI.

I keep the DPI in the early return as well as the font. Two DPIs close to each other can round to the same lfHeight, and in that case dpi_ still has to follow the window. A DPI change thus leads to a rebuild as before, and the font comparison only adds a reason to rebuild. When CreateFontIndirectW fails, the function still returns before it replaces anything.

For callers, the visible difference is that font() can now return a new handle after an Update at an unchanged DPI. The commands window, the dialogs and the main window call ApplyFont as well as Update, so their controls receive the new handle in the same way as after a DPI change. What still has to be checked is whether the windows call Update when the system announces a settings change. If they do not, the new font arrives with their next Update, whatever triggers it.

The face test already sets the DPI through SetDpiForTests, which suits the stable half of this. With a fixed DPI, two consecutive calls to Update should leave font() unchanged, and a call after switching from 96 to 144 should leave dpi() at 144. The changed-font half is harder to automate, because provoking it means altering the message font of the machine that runs the test. I would check that by hand, by changing the text size with a window open and making that window call Update again.

@@ -2,12 +2,13 @@
  * Works out the DPI of a window and the system message font at that DPI, and converts dialog units
  * to pixels from that font. DpiOf prefers a test override, then the per-window function when
  * user32 exports it, then the screen DC's DPI. Update rebuilds the font and its base units only
- * when the DPI changes, and Place and the X and Y conversions read those units. SetClientSize and
- * CentreOn size and place top-level windows on their monitor.
+ * when the DPI or the system's message font changes, and Place and the X and Y conversions read
+ * those units. SetClientSize and CentreOn size and place top-level windows on their monitor.
  */
 #include "win32/look.h"
 
 #include <algorithm>
+#include <cwchar>
 
 namespace varnelle::win32 {
 namespace {
@@ -32,20 +33,42 @@
   return dpi > 0 ? static_cast<UINT>(dpi) : 96;
 }
 
-LOGFONTW MessageFont(UINT dpi) {
+// Reads the system's message font at `dpi` into `font`. Returns false, and leaves `font` as it
+// was, when the system does not report one.
+bool MessageFont(UINT dpi, LOGFONTW& font) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   // Static, so the lookup happens once per process.
   static const auto for_dpi =
       SystemFunction<SystemParametersInfoForDpiFn>("SystemParametersInfoForDpi");
   if (for_dpi && for_dpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) {
-    return metrics.lfMessageFont;
+    font = metrics.lfMessageFont;
+    return true;
   }
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return false;
   // Given at the system DPI.
-  metrics.lfMessageFont.lfHeight =
-      MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
-  return metrics.lfMessageFont;
+  font = metrics.lfMessageFont;
+  font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+  return true;
+}
+
+// Whether two descriptions ask for the same font. Compared field by field, because the characters
+// after the end of the face name mean nothing and may differ.
+bool SameFont(const LOGFONTW& a, const LOGFONTW& b) {
+  return a.lfHeight == b.lfHeight &&
+         a.lfWidth == b.lfWidth &&
+         a.lfEscapement == b.lfEscapement &&
+         a.lfOrientation == b.lfOrientation &&
+         a.lfWeight == b.lfWeight &&
+         a.lfItalic == b.lfItalic &&
+         a.lfUnderline == b.lfUnderline &&
+         a.lfStrikeOut == b.lfStrikeOut &&
+         a.lfCharSet == b.lfCharSet &&
+         a.lfOutPrecision == b.lfOutPrecision &&
+         a.lfClipPrecision == b.lfClipPrecision &&
+         a.lfQuality == b.lfQuality &&
+         a.lfPitchAndFamily == b.lfPitchAndFamily &&
+         std::wcsncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
 }
 
 }  // namespace
@@ -72,10 +95,19 @@
 
 void Look::Update(HWND window) {
   const UINT dpi = DpiOf(window);
-  // The first call always builds a font because font_ starts null; later calls skip the work at an
-  // unchanged DPI.
-  if (font_ && dpi == dpi_) return;
-  LOGFONTW lf = MessageFont(dpi);
+  // What the font in use was created from; all zero until the first call has built one.
+  LOGFONTW current{};
+  if (font_) GetObjectW(font_, sizeof current, &current);
+  LOGFONTW lf = current;
+  if (!MessageFont(dpi, lf)) {
+    // The system does not say which font it wants, so the one in use stays, scaled to this DPI.
+    // At an unchanged DPI the scaling changes nothing.
+    lf.lfHeight = MulDiv(current.lfHeight, static_cast<int>(dpi), static_cast<int>(dpi_));
+  }
+  // The first call always builds a font because font_ starts null; later calls skip the work when
+  // neither the DPI nor the message font has changed. The user can change the font, or its size,
+  // at the same DPI.
+  if (font_ && dpi == dpi_ && SameFont(lf, current)) return;
   HFONT font = CreateFontIndirectW(&lf);
   // If creation fails, the old font, DPI and base units all stay as they were.
   if (!font) return;
